A connection that stops making progress can leave the user waiting with no event. A host lookup or connect has no overall limit of our own. When a connected peer stops taking data, write keeps returning success while the bytes pile up in the queue.

The socket should report the existing timed-out error, 10060, and close when an attempt has not connected within 45 seconds in all. It should do the same when queued bytes have made no progress for 30 seconds. Further writes to a stalled peer must not postpone the report. A slow peer that still takes bytes must stay connected.

Today `open()` clears the inbox, calls `connectToHost` and returns true. From there the outcome depends entirely on what `QTcpSocket` decides to report. Qt has a connect timeout of its own, but as far as I know it applies to each address separately and does not cover the host lookup. A name that resolves to several dead addresses can therefore probably keep the user waiting for a multiple of that timeout.

The sending side has no limit at all. `write()` hands the bytes to Qt, flushes, and returns -1 if the socket is no longer connected, otherwise `taken`. A flush that moves nothing because the system's send buffer is full leaves the socket connected, so the call counts as a success. Take a 4096-byte write to a peer that has stopped reading, with the send buffer already full. The present lines return 4096 and the bytes stay in Qt's queue. The next write does the same, and no event follows until the system itself gives up on the connection.

The two waits never overlap: an attempt ends when the connection is established, and only then can bytes be queued. One single-shot `QTimer` is therefore enough, started with `kAttemptLimit` in `open()` and with `kStalledSendLimit` when bytes remain queued. I make it a named child of the socket object and look it up through `watchdogOf`. A member would be slightly more direct, but the class declaration can stay as it is, and a lookup among a few direct children costs little next to a system write.

The obvious simple version restarts the timer on every write that leaves bytes queued. That is wrong for a link that sends regularly: a request every few seconds would push the deadline forward forever, and the stalled peer would never be reported. So `write()` starts the timer only if it is not already running, and the `bytesWritten` handler restarts it only when the system has really taken something. If that handler finds the queue empty, it stops the timer. A slow peer that accepts a little every few seconds keeps its connection, however long the whole queue takes.

I also considered failing a write once the queue exceeds some size. That would punish a large frame to a healthy but slow peer, and it would miss a small frame stuck behind a dead one. Elapsed time without progress describes the problem better, and it leaves the return value of `write()` alone. The 4096-byte call above still returns 4096. What changes is that after 30 seconds without progress the error event carries 10060, and the disconnection event follows.

The user-interface thread may itself have been busy when the limit expires, so the timer can fire before Qt has had a chance to send to a peer that is ready again. For a connected socket the timeout handler therefore flushes once more. If that flush moves any bytes, the handler returns, and the `bytesWritten` handler has already restarted or stopped the timer. If the flush makes the system report a failure, the socket is no longer connected and the error has gone through the usual path, so the handler returns there as well and nothing is reported twice.

An expired attempt needs a different order. An error handler may process pending events, and the connect could then succeed while the timeout is still being reported, giving a connected event after the error. So the handler aborts the attempt first and raises the error afterwards. No disconnection event is involved, because the socket was never connected. For an established connection the error still comes first and the abort in `onError` comes second, which matches the documented order of events. Both cases pass `SocketTimeoutError` to `onError`, so the existing mapping supplies 10060 and a handler can clear the code as usual.

The timer must also stop at the right moments. The connected handler stops it before emitting `connected()`, because a listener may write at once and start the sending wait. The disconnected handler stops it before its own signal, because a listener may reopen. `close()` stops it after the flush, since that flush can restart it, and before the abort. `onError` stops it before raising the error, so a handler that runs events does not get a second report from the old wait. If the timer still fires on an unconnected socket, its handler does nothing.

For the values, 45 seconds is meant to let Qt's own timeout, which I believe is 30 seconds, report a single unreachable address first. With two such addresses, today's wait is probably about 60 seconds, and it now ends at 45.

Tests should pin down the stalled case with a loopback server that never reads: write until bytes stay queued, find the timer by its object name, shorten it, and expect one 10060 followed by one disconnection. A second write meanwhile must leave the timer's remaining time running. Another test should let the server read slowly and expect no error. For the attempt, expiring the timer while connecting should give 10060 with no connected or disconnected event, and closing during an attempt should leave the timer inactive.

@@ -1,8 +1,27 @@
 #include "link/TcpClientSocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kalver::link {
+
+namespace {
+
+// How long one connection attempt may take in all: the host lookup and every address tried.
+constexpr std::chrono::seconds kAttemptLimit{45};
+// How long queued bytes may wait without the system taking any of them.
+constexpr std::chrono::seconds kStalledSendLimit{30};
+
+constexpr char kWatchdogName[] = "watchdog";
+
+// The timer of the wait in progress: the connection attempt, then the sending of queued bytes.
+QTimer& watchdogOf(const QObject& socket) {
+    return *socket.findChild<QTimer*>(QString::fromLatin1(kWatchdogName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 int systemErrorCode(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -14,11 +33,38 @@
 }
 
 TcpClientSocket::TcpClientSocket(QObject* parent) : ClientSocket(parent), m_socket(new QTcpSocket(this)) {
-    connect(m_socket, &QTcpSocket::connected, this, [this] {
+    auto* watchdog = new QTimer(this);
+    watchdog->setObjectName(QString::fromLatin1(kWatchdogName));
+    watchdog->setSingleShot(true);
+    connect(watchdog, &QTimer::timeout, this, [this] {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        if (isConnected()) {
+            // The event loop may have been held up: offer the bytes once more. Progress goes on with
+            // the wait, and a failure has been reported by the socket already.
+            if (m_socket->flush() || !isConnected())
+                return;
+        } else {
+            // The attempt must not succeed any more while the handlers of its error run.
+            m_socket->abort();
+        }
+        onError(QAbstractSocket::SocketTimeoutError);
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, watchdog] {
+        if (m_socket->bytesToWrite() > 0)
+            watchdog->start(kStalledSendLimit);
+        else
+            watchdog->stop();
+    });
+    connect(m_socket, &QTcpSocket::connected, this, [this, watchdog] {
+        watchdog->stop();
         inbox().clear();
         emit connected();
     });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] { emit disconnected(); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this, watchdog] {
+        watchdog->stop();
+        emit disconnected();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { emit readyRead(); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpClientSocket::onError);
 }
@@ -40,6 +86,7 @@
     if (address().trimmed().isEmpty())
         return false;
     inbox().clear();
+    watchdogOf(*this).start(kAttemptLimit);
     m_socket->connectToHost(address(), tcpPort());
     return true;
 }
@@ -49,6 +96,8 @@
         return;
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         m_socket->flush();
+    // After the flush, which may start the wait anew, and before a handler can open again.
+    watchdogOf(*this).stop();
     m_socket->abort();
 }
 
@@ -67,6 +116,11 @@
     m_socket->flush();
     if (!isConnected())
         return -1;
+    // Bytes the system did not take stay queued. A wait already running is left alone: further writes
+    // to a stalled peer must not postpone its report.
+    QTimer& watchdog = watchdogOf(*this);
+    if (m_socket->bytesToWrite() > 0 && !watchdog.isActive())
+        watchdog.start(kStalledSendLimit);
     return taken;
 }
 
@@ -81,6 +135,8 @@
     // A peer's close or reset: Qt follows it with disconnected(), which is the event for it.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // A handler may process events: the wait that ends here must not report a second time.
+    watchdogOf(*this).stop();
     raiseError(systemErrorCode(error));
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
